The installer download tests leave several promises to the update window unchecked. Cover a window that never takes its progress, a second start on the same object, and the object being destroyed while bytes arrive or while the server is silent. A regression there could start an installer after the window has closed, or freeze the closing window. Also check that a successful start is announced once even when the window cancels afterwards, that a cancelled download cannot be started again, and that a stalled download never reports the full size. Existing checks must stay as strict as they are.

CUpdateDownload makes its promises to a window, and the header states them plainly. Progress is posted again only after TakeProgress, Start answers false when a download was started before, and the destructor cancels while the thread ends on its own. The present tests exercise the download mostly through a well-behaved window that takes every report and an object that outlives its thread. The cases I want are those where the window is slow, asks twice, or goes away.

The successful test compares owner.Outcomes() with a single InstallerStarted as soon as the first outcome arrives, and only afterwards waits for the record and for the thread's end. A second outcome posted between those points would go unnoticed, although WM_UPDATE_FINISHED is documented as posted once. After the process count is checked, I call Cancel(), pump what is queued and require that there is still one outcome. This also covers a window that cancels after a successful start, when the gate has nothing left to stop.

The loop over the reports in that test mixes three questions: whether each report carries the whole size, whether the counts never fall, and whether some value lies strictly between the ends. The first two also apply to a stalled download, so I move them into a fixture helper, ExpectRisingReports, which takes the reports and the expected total. The middle value becomes a std::any_of over the same condition, and the last report is still compared with m_installer.size().

Strictness must survive that move. Take reports of (0, 100), (40, 100), (100, 100) for a 100-byte file: the present loop accepts them, sets sawMiddle at 40 and ends with last equal to 100, and the new form accepts them for the same reasons. With (60, 100), (40, 100), (100, 100), the present EXPECT_GE fails at 40 because last is 60, and the helper fails at the same place. The emptiness assertion stays in front, so calling back() on the vector is safe.

The stalled transfer currently requires only that some progress arrived. Its body is 4 * 1024 * 1024 bytes, which is 4194304, served in writes of 16384 bytes with a pause of 600000 ms between them, under a stall limit of 1500 ms. A wrong report of (4194304, 4194304) passes today, because m_progress is simply not empty. With the new lines it fails the comparison against the total, while (16384, 4194304) still passes. The emptiness check becomes an ASSERT because the following line reads the last element.

For the slow window, OwnerWindow already offers what I need: constructed without a download, it records the message and never calls TakeProgress. The installer is served slowly in 4096-byte writes, so a transfer longer than one write gives the listener several chances to report. The documented result is one progress message followed by the outcome. After the thread has ended, the test calls TakeProgress itself and expects both counts to equal the installer's size, which shows that the withheld reports were not lost but replaced by the latest counts.

A single posted report on its own would prove little, since an implementation that stopped recording progress after the first post would also produce it. The final TakeProgress is what separates coalescing from dropping. The test also checks that the installer starts, because a window that falls behind on drawing its bar must not hold up the outcome.

The second Start deserves two moments: while the first download runs and after it has ended. Both must be refused, since the header speaks of a download started before rather than one still running. I pass a different window and a different address on the refused calls, so that any leak from the second call into the shared job becomes visible. The other window must receive nothing, the server must not see the second target, and the first window must still get its one InstallerStarted.

The second address is m_url with a query appended. The server falls back to the route for the path when no route names the full target, so an accepted second download would probably be served successfully and not hide behind a 404. WasRequested compares the complete target, so the two requests stay distinguishable. The same test also asks WaitForEnd(0) before any start, where the documented answer is true because there is no thread.

The cancel test gets two small additions directly after IsCancelled(). A repeated Cancel() should be harmless, and a Start on the cancelled object should be refused. They sit before the pump that settles arrivedAtCancel, so the test's existing comparison after the thread's end also covers any late effect of these two calls.

Destroying the object while bytes arrive needs a different shape from cancelling, because WaitForEnd is gone along with the object. I hold the download in a std::unique_ptr and give the window no pointer to it, so a progress message still queued cannot reach a destroyed object. Before the reset the test takes the progress once, which permits the next post; otherwise the absence of further progress would only reflect the withheld report and say nothing about the gate.

What follows has to be a watch with a time limit, which I put in a helper, ExpectSilence. It pumps until something arrives or starts and expects that not to happen. The watch must outlast the transfer to mean anything, so I size the writes as m_installer.size() / 100 + 1, giving at most 100 writes whatever the recorder's size. At 20 ms between writes the pauses add up to about 2 seconds, somewhat more with coarse timers, and the watch lasts 6000 ms.

The silent server covers the other half of the destructor's promise, that nobody waits for the thread without a bound. With a stall limit of 4000 ms, the test waits for the request to arrive, destroys the object and requires the destructor to return in less than 2000 ms. A destructor that joined the thread would normally sit there until close to the limit. The following watch of 6000 ms runs beyond the stall limit, which is when an uncancelled download would post DownloadFailed.

I considered stopping the server to force the orphaned thread to a quick end, but the stall limit reaches that end through the product's own path and leaves server teardown to the fixture. The cost is roughly twelve seconds of watching across the two destruction tests, which I accept because there is no event to wait for once the object has gone. Beyond these cases, the only new needs are the standard headers algorithm and memory. Everything else uses the existing window, counter and server helpers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,25 @@
         m_progress = owner.Progress();
     }
 
+    // Reports as the bar needs them: each for the whole `total`, the counts never falling.
+    void ExpectRisingReports(const std::vector<std::pair<ULONG, ULONG>>& reports, size_t total) {
+        ULONG last = 0;
+        for (const auto& report : reports) {
+            EXPECT_EQ(report.second, total);
+            EXPECT_GE(report.first, last);
+            last = report.first;
+        }
+    }
+
+    // For a download whose object is gone, so that its thread cannot be waited for: watches for
+    // `watchMs` that nothing more reaches the window and that no installer starts.
+    void ExpectSilence(const OwnerWindow& owner, const ProcessCounter& started, DWORD watchMs) {
+        const size_t arrived = owner.Arrivals();
+        EXPECT_FALSE(PumpUntil([&] { return owner.Arrivals() != arrived || started.Started() != 0; }, watchMs));
+        EXPECT_TRUE(owner.Outcomes().empty());
+        EXPECT_TRUE(m_records.Read().empty());
+    }
+
     LoopbackHttpServer m_server;
     RecordFile m_records;
     std::vector<std::pair<ULONG, ULONG>> m_progress;  // what the last ExpectFailure's window was told
@@ -73,6 +94,10 @@
     ASSERT_TRUE(m_records.WaitFor(1, 30000));
     EXPECT_TRUE(download.WaitForEnd(30000));
     EXPECT_EQ(started.Started(), 1u);
+    // A cancel after the start comes too late to change anything; the outcome is still told once.
+    download.Cancel();
+    PumpPending();
+    EXPECT_EQ(owner.Outcomes().size(), 1u);
 
     const std::vector<Record> records = m_records.Read();
     ASSERT_EQ(records.size(), 1u);
@@ -92,16 +117,51 @@
     // before the outcome.
     const auto& reports = owner.Progress();
     ASSERT_FALSE(reports.empty());
-    bool sawMiddle = false;
-    ULONG last = 0;
-    for (const auto& report : reports) {
-        EXPECT_EQ(report.second, m_installer.size());
-        EXPECT_GE(report.first, last);
-        last = report.first;
-        sawMiddle = sawMiddle || (report.first > 0 && report.first < report.second);
-    }
-    EXPECT_TRUE(sawMiddle);
-    EXPECT_EQ(last, m_installer.size());
+    ExpectRisingReports(reports, m_installer.size());
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [](const auto& report) { return report.first > 0 && report.first < report.second; }));
+    EXPECT_EQ(reports.back().first, m_installer.size());
+}
+
+// A window that never takes its progress gets one report, not a flood; the latest counts wait for it.
+TEST_F(UpdateDownloadTest, WindowThatTakesNoProgressGetsOneReportAndTheOutcome) {
+    m_server.SetRoute(m_target, SlowInstallerRoute(m_installer, 4096, 5));
+    CUpdateDownload download;
+    OwnerWindow owner;  // not given the download, so it never calls TakeProgress
+    ASSERT_TRUE(download.Start(owner.Get(), m_url.c_str(), m_release));
+
+    ASSERT_TRUE(PumpUntil([&] { return !owner.Outcomes().empty(); }, 60000));
+    ASSERT_TRUE(m_records.WaitFor(1, 30000));
+    ASSERT_TRUE(download.WaitForEnd(30000));
+    PumpPending();
+    EXPECT_EQ(owner.Outcomes(), std::vector<UpdateOutcome>{UpdateOutcome::InstallerStarted});
+    EXPECT_EQ(owner.Progress().size(), 1u);
+    ULONG progress = 0, total = 0;
+    download.TakeProgress(progress, total);
+    EXPECT_EQ(progress, m_installer.size());
+    EXPECT_EQ(total, m_installer.size());
+}
+
+// One object, one download: a second Start is refused and disturbs nothing of the first.
+TEST_F(UpdateDownloadTest, SecondStartIsRefusedAndTheFirstDownloadGoesOn) {
+    m_server.SetRoute(m_target, SlowInstallerRoute(m_installer, 4096, 5));
+    const std::wstring otherUrl = m_url + L"?second";
+    CUpdateDownload download;
+    EXPECT_TRUE(download.WaitForEnd(0)) << "there is no thread to wait for yet";
+    OwnerWindow owner(&download);
+    OwnerWindow other;
+    ASSERT_TRUE(download.Start(owner.Get(), m_url.c_str(), m_release));
+    EXPECT_FALSE(download.Start(other.Get(), otherUrl.c_str(), m_release)) << "while the first runs";
+
+    ASSERT_TRUE(PumpUntil([&] { return !owner.Outcomes().empty(); }, 60000));
+    ASSERT_TRUE(m_records.WaitFor(1, 30000));
+    ASSERT_TRUE(download.WaitForEnd(30000));
+    EXPECT_FALSE(download.Start(other.Get(), otherUrl.c_str(), m_release)) << "after the first ended";
+    PumpPending();
+    EXPECT_EQ(owner.Outcomes(), std::vector<UpdateOutcome>{UpdateOutcome::InstallerStarted});
+    EXPECT_EQ(other.Arrivals(), 0u);
+    EXPECT_EQ(m_records.Read().size(), 1u);
+    EXPECT_FALSE(m_server.WasRequested(m_target + "?second"));
 }
 
 TEST_F(UpdateDownloadTest, NotFoundIsAFailure) {
@@ -123,9 +183,12 @@
 
 TEST_F(UpdateDownloadTest, InstallerThatStallsHalfwayEndsInTheFailurePath) {
     // Bytes come at first, then none: the limit counts from the last byte, not from the start.
-    HttpRoute route = SlowInstallerRoute(std::string(4 * 1024 * 1024, 'x'), 16 * 1024, 600000);
+    const size_t total = 4 * 1024 * 1024;
+    HttpRoute route = SlowInstallerRoute(std::string(total, 'x'), 16 * 1024, 600000);
     ExpectFailure(std::move(route), 1500);
-    EXPECT_FALSE(m_progress.empty()) << "no byte arrived before the stall";
+    ASSERT_FALSE(m_progress.empty()) << "no byte arrived before the stall";
+    ExpectRisingReports(m_progress, total);
+    EXPECT_LT(m_progress.back().first, total) << "the stalled transfer was reported as whole";
 }
 
 // The user closes the window while the download runs; the download then still completes. Nothing
@@ -141,6 +204,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !owner.Progress().empty(); }, 60000));
     download.Cancel();
     EXPECT_TRUE(download.IsCancelled());
+    download.Cancel();  // a second cancel is harmless
+    EXPECT_FALSE(download.Start(owner.Get(), m_url.c_str(), m_release)) << "a cancelled download started over";
     PumpPending();  // whatever was posted before the cancel returned
     const size_t arrivedAtCancel = owner.Arrivals();
     ASSERT_LT(owner.Progress().back().first, m_installer.size()) << "the download ended before the cancel";
@@ -184,6 +249,44 @@
     }
 }
 
+// The object goes while bytes arrive, with no Cancel() before: its destructor closes the gate.
+TEST_F(UpdateDownloadTest, DestroyingTheObjectDuringTheDownloadStartsAndTellsNothingMore) {
+    // At most 100 writes, so the transfer ends well within the watch below.
+    m_server.SetRoute(m_target, SlowInstallerRoute(m_installer, m_installer.size() / 100 + 1, 20));
+    ProcessCounter started;
+    ASSERT_TRUE(started.Active());
+    auto download = std::make_unique<CUpdateDownload>();
+    OwnerWindow owner;  // not given the download: a late message must not reach a destroyed object
+    ASSERT_TRUE(download->Start(owner.Get(), m_url.c_str(), m_release));
+
+    ASSERT_TRUE(PumpUntil([&] { return !owner.Progress().empty(); }, 60000));
+    ULONG progress = 0, total = 0;
+    download->TakeProgress(progress, total);  // the next report may be posted again
+    ASSERT_LT(progress, m_installer.size()) << "the download ended before the object went";
+    download.reset();
+    PumpPending();  // whatever was posted before the destructor returned
+    ExpectSilence(owner, started, 6000);
+}
+
+TEST_F(UpdateDownloadTest, DestroyingTheObjectWhileTheServerIsSilentDoesNotWaitForTheThread) {
+    HttpRoute route;
+    route.delivery = HttpRoute::Delivery::NeverAnswer;
+    m_server.SetRoute(m_target, std::move(route));
+    ProcessCounter started;
+    ASSERT_TRUE(started.Active());
+    auto download = std::make_unique<CUpdateDownload>();
+    OwnerWindow owner;
+    download->SetStallLimit(4000);
+    ASSERT_TRUE(download->Start(owner.Get(), m_url.c_str(), m_release));
+    ASSERT_TRUE(m_server.WaitForRequests(1, 30000));
+
+    const ULONGLONG before = GetTickCount64();
+    download.reset();
+    EXPECT_LT(GetTickCount64() - before, 2000u) << "the destructor waited for the thread";
+    ExpectSilence(owner, started, 6000);  // past the stall limit, when a live download tells its failure
+    EXPECT_EQ(owner.Arrivals(), 0u);
+}
+
 TEST(UpdateProgress, IsTheTruncatedSinglePrecisionPercentage) {
     EXPECT_EQ(UpdateProgressPercent(0, 1000), 0);
     EXPECT_EQ(UpdateProgressPercent(999, 1000), 99);  // truncated, not rounded
